Settings that a user changes with stty while the program is stopped by Ctrl-Z are lost. After fg the program still works from the settings it read before the first key, and it puts those back at the end. A program started in the background that asks a question also reads the settings there, where a shell's line editor may have switched echo off.

The program should adopt the settings it finds when it returns to the foreground, and give those back. If the questions end while it is continued with bg after a Ctrl-Z, it should run on instead of stopping.

The program keeps three `termios` values: `saved_terminal`, which it gives back, and `key_terminal` and `quiet_terminal`, which are derived from it. All three are filled in by `SaveTerminal`, and only while `terminal_mode` is still `kUntouched`. From then on they are treated as the truth about the terminal until `RestoreTerminal`, however long the run lasts and whoever has used the terminal in between.

A Ctrl-Z breaks that assumption. `StopWithTerminalRestored` calls `GiveTerminalBack`, the process stops, and the terminal belongs to the shell and its user. When the process continues, `TakeUpMode` applies `key_terminal` or `quiet_terminal` exactly as they were worked out before the stop. It never looks at what the terminal has now, so anything set in the meantime is overwritten, and the old `saved_terminal` is written back at the end.

Take a terminal whose interrupt character is Ctrl-C, value 3. The user presses Ctrl-Z at a question, runs `stty intr ^X`, and types `fg`. With the present lines `key_terminal.c_cc[VINTR]` is still 3, so Ctrl-X is an ordinary key, and `RestoreTerminal` finally sets 3 again. With the new lines `TakeUpMode` reads the terminal first and finds 24, so both modes use 24 and 24 is what the terminal gets back. Some shells put their own settings back after a job and hide the last part, but the wrong key mode during the questions remains.

The second case is the first key read in the background. `EnterKeyMode` calls `SaveTerminal`, where `tcgetattr` succeeds even for a background process, and only the `tcsetattr` in `ChangeTerminal` makes the kernel stop the process with SIGTTOU. If the shell's line editor is active at that moment, `ICANON` and `ECHO` may be off in what was read. After `fg` the pending change goes through, and the program later gives back a terminal without echo. The cure is to stop before reading rather than after it.

For the Ctrl-Z case I need to know when the terminal's settings are the shell's and when they are the program's own. I considered comparing the terminal with the current mode on every continue and adopting whatever differs. That is dangerous: after a stop that cannot be caught, the terminal may still be in key mode with one small `stty` change on top, and adopting it would make a terminal without echo the state to give back. So I record the fact directly. `terminal_given_back` becomes 1 only when `GiveTerminalBack` has really written `saved_terminal`, and only then are the settings read again.

Reading them again happens in `KeepSettingsLeftByShell`, which does nothing unless the flag is set. It calls `tcgetattr`, passes the result to `KeepSettings`, and clears the flag. If `tcgetattr` fails, the earlier settings stay in use, which is the present behaviour. The derivation of the two modes moves out of `SaveTerminal` into `KeepSettings`, so the first read and a later one cannot drift apart.

All this has to be safe inside a signal handler. `tcgetattr`, `tcsetattr` and `tcgetpgrp` are on the POSIX list of async-signal-safe functions, and the rest is assignment to globals. The comment that the settings are written only before `terminal_mode` leaves `kUntouched` stops being true, so it must state the new rule: a later write happens in a handler or with the terminal signals blocked. The main code therefore must not choose its settings before blocking. For that reason `ChangeTerminal` now takes only the mode and `discard_typed`, and looks the settings up through `SettingsOf` after `sigprocmask`.

The order of events after `fg` works out. `StopWithTerminalRestored` resumes after `raise` and calls `TakeUpMode`, which adopts the settings and clears the flag. The SIGCONT handler may run afterwards and calls `TakeUpMode` again, but it finds the flag at 0 and only applies the same mode a second time. It does not mistake the program's own key mode for the user's settings.

With `bg` the flag stays set, because `TakeUpMode` returns when `OwnsTerminal` is false. A later key read then stops the process, and the next `fg` reaches `TakeUpModeWhenContinued`, which adopts the settings there. So a detour through the background loses nothing, and the comment on that handler should say so.

The awkward case is `ChangeTerminal` itself in the background after a Ctrl-Z, for example when `EndKeyMode` runs there. Today `tcflush` or `tcsetattr` stops the process while SIGCONT is blocked. After `fg` the call would finish with settings chosen earlier, and the delayed handler, seeing the flag still set, would adopt the program's own quiet mode as the user's. I avoid this by only recording the mode when the terminal is given back and not owned. `TakeUpMode` puts that mode on the terminal once the process is in the foreground. As a visible effect, the process runs on in the background instead of stopping with SIGTTOU. No flush happens there either, which is right, since the waiting input is then the shell's.

`GiveTerminalBack` also has to respect the flag. If it is already set, the terminal holds what the shell left, and writing `saved_terminal` over it could undo a change. This matters when an ending signal is handled after `fg` but before SIGCONT. `RestoreTerminal` clears the flag together with the mode, so that a later `ReadKey` starts afresh from `SaveTerminal`.

For the first read in the background I send SIGTTOU to the process group with `kill(0, SIGTTOU)`, because that is the signal and the group the kernel uses for the `tcsetattr` that would follow. The shell therefore sees the same kind of stop. I do it once and not in a loop: if SIGTTOU is ignored or the group is orphaned, the signal has no effect, and a loop would spin forever. In those cases the code goes on to `SaveTerminal` as it does today. Piped input is unaffected, since `tcgetpgrp` fails on it and `OwnsTerminal` then answers true.

The public functions keep their signatures and their callers. The dialogue uses `ReadKey`, `EndKeyMode` and `RestoreTerminal`, and runs without questions use `QuietenControlEcho`. When nobody touches the terminal during a stop, `tcgetattr` returns what `GiveTerminalBack` has just written, so the modes come out the same as before.

Tests need a pseudo-terminal and a parent that plays the shell. One should stop the child with SIGTSTP during a key read, change `c_cc[VINTR]` from 3 to 24, continue it, and expect 24 both in key mode and after the end, with `ECHO` on at the end. A second should continue the child in the background first and bring it to the foreground afterwards. A third should start the child in the background with `ECHO` off, wait for the SIGTTOU stop, switch `ECHO` on, continue it in the foreground, and expect `ECHO` on when it has finished.

@@ -22,13 +22,18 @@
 
 volatile sig_atomic_t interrupt_pending = 0;
 volatile sig_atomic_t terminal_mode = kUntouched;
-// Written before terminal_mode leaves kUntouched, and only then: the signal handlers read them.
+// 1 from the moment the terminal got its own settings back at a stop until the program takes
+// it up again in the foreground: in between the shell and its user may change the settings.
+volatile sig_atomic_t terminal_given_back = 0;
+// The signal handlers read them, and write them after a stop. The program itself writes them
+// while terminal_mode is kUntouched, and later only with the terminal signals blocked.
 struct termios saved_terminal;
 struct termios key_terminal;
 struct termios quiet_terminal;
 
 // The signals whose handlers read or change the terminal: blocked while the program changes
-// its mode, so that a handler never sees a mode that is not yet the terminal's.
+// its mode, so that a handler never sees the mode, the settings kept for it and
+// terminal_given_back out of step with each other.
 sigset_t terminal_signals;
 
 bool last_key_from_terminal = false;
@@ -50,19 +55,54 @@
   return foreground < 0 || foreground == getpgrp();
 }
 
-// The terminal as it was before the first key; keys typed ahead in key mode were meant for
-// the questions, not for whatever reads the terminal next.
+// Keeps `settings` as the terminal's own, to give them back later, and works out the two
+// modes from them: the quiet one without the echo of control characters, and the key mode:
+// non-canonical, no echo, one byte per read; signal keys stay on. Ctrl-S, Ctrl-Q and Ctrl-V
+// are keys like any other instead of stopping output or quoting the next key.
+void KeepSettings(const struct termios& settings) {
+  saved_terminal = settings;
+  quiet_terminal = settings;
+  quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  key_terminal = quiet_terminal;
+  key_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  key_terminal.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  key_terminal.c_cc[VMIN] = 1;
+  key_terminal.c_cc[VTIME] = 0;
+}
+
+// The settings that `mode` puts on the terminal.
+const struct termios& SettingsOf(sig_atomic_t mode) {
+  if (mode == kKeyMode) return key_terminal;
+  return mode == kQuietControls ? quiet_terminal : saved_terminal;
+}
+
+// In the foreground again after a stop that gave the terminal back: what it has now is what
+// the shell and its user left there, an stty during the stop included. These settings are
+// the ones to give back from here on, and the modes follow them. Without such a stop the
+// terminal has the program's own mode, which must not be taken for the user's settings.
+// Called by the signal handlers, or with the terminal signals blocked.
+void KeepSettingsLeftByShell() {
+  if (!terminal_given_back) return;
+  struct termios left;
+  if (tcgetattr(STDIN_FILENO, &left) == 0) KeepSettings(left);
+  terminal_given_back = 0;
+}
+
+// The terminal with its own settings; keys typed ahead in key mode were meant for the
+// questions, not for whatever reads the terminal next. Nothing when a stop has given it back
+// already: it may have been changed since, and the change is to stay.
 void GiveTerminalBack(bool discard_typed) {
+  if (terminal_mode == kUntouched || terminal_given_back || !OwnsTerminal()) return;
+  if (discard_typed && terminal_mode == kKeyMode) tcflush(STDIN_FILENO, TCIFLUSH);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal) == 0) terminal_given_back = 1;
+}
+
+// After a stop: the program's own mode again, once it is in the foreground, worked out from
+// the settings that the terminal has by then.
+void TakeUpMode() {
   if (terminal_mode == kUntouched || !OwnsTerminal()) return;
-  if (discard_typed && terminal_mode == kKeyMode) tcflush(STDIN_FILENO, TCIFLUSH);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-}
-
-// After a stop: the program's own mode again, once it is in the foreground.
-void TakeUpMode() {
-  sig_atomic_t mode = terminal_mode;
-  if (mode == kUntouched || !OwnsTerminal()) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, mode == kKeyMode ? &key_terminal : &quiet_terminal);
+  KeepSettingsLeftByShell();
+  tcsetattr(STDIN_FILENO, TCSANOW, &SettingsOf(terminal_mode));
 }
 
 void SetDisposition(int sig, void (*handler)(int), int flags = 0) {
@@ -107,7 +147,8 @@
 }
 
 // Ctrl-Z: the process stops with the terminal as the shell gave it; once continued it takes
-// up its own mode again. The stop itself is the default action of SIGTSTP, taken here with
+// up its own mode again, on top of the settings it finds then: the user may have changed them
+// at the shell's prompt. The stop itself is the default action of SIGTSTP, taken here with
 // the signal unblocked, so that it happens inside raise() and not again on return. Keys typed
 // ahead are kept: the dialogue goes on after fg.
 void StopWithTerminalRestored(int) {
@@ -124,6 +165,7 @@
 
 // Continued after any stop, also one by SIGTTIN or SIGTTOU in the background (a job continued
 // with bg, then brought back with fg): the program's mode again, when it is in the foreground.
+// After a Ctrl-Z followed by bg, this is where the settings left by the shell are taken over.
 void TakeUpModeWhenContinued(int) {
   int saved_errno = errno;
   TakeUpMode();
@@ -170,36 +212,47 @@
   sigaddset(&terminal_signals, sig);
 }
 
-// Changes the terminal to `settings` and records `mode`, with the handlers held off.
-void ChangeTerminal(const struct termios& settings, TerminalMode mode, bool discard_typed) {
+// Changes the terminal to `mode` and records it, with the handlers held off. The settings of
+// the mode are looked up only then: a handler may have worked them out anew after a stop.
+void ChangeTerminal(TerminalMode mode, bool discard_typed) {
   sigset_t before;
   sigprocmask(SIG_BLOCK, &terminal_signals, &before);
-  if (discard_typed) tcflush(STDIN_FILENO, TCIFLUSH);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0) terminal_mode = mode;
+  if (terminal_given_back && !OwnsTerminal()) {
+    // Stopped by Ctrl-Z and continued with bg: the terminal and the keys waiting there are
+    // the shell's. TakeUpMode puts the mode on the terminal when the process is brought back.
+    terminal_mode = mode;
+  } else {
+    KeepSettingsLeftByShell();
+    if (discard_typed) tcflush(STDIN_FILENO, TCIFLUSH);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &SettingsOf(mode)) == 0) terminal_mode = mode;
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Keeps the terminal's settings to give them back later, and works out the two modes from
-// them: the quiet one without the echo of control characters, and the key mode:
-// non-canonical, no echo, one byte per read; signal keys stay on. Ctrl-S, Ctrl-Q and Ctrl-V
-// are keys like any other instead of stopping output or quoting the next key. False when the
+// Keeps the terminal's present settings and works out the two modes from them. False when the
 // standard input is no terminal.
 bool SaveTerminal() {
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return false;
-  quiet_terminal = saved_terminal;
-  quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
-  key_terminal = quiet_terminal;
-  key_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  key_terminal.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  key_terminal.c_cc[VMIN] = 1;
-  key_terminal.c_cc[VTIME] = 0;
+  struct termios present;
+  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &present) != 0) return false;
+  KeepSettings(present);
   return true;
+}
+
+// In the background: stops the process group as the kernel would at the change to the key
+// mode, but before the settings are read. There they may be those of the shell's line editor,
+// without echo; after fg they are the ones meant for the program. Sent once only: where the
+// signal has no effect (ignored, or an orphaned process group), waiting would never end.
+void StopInBackground() {
+  if (!OwnsTerminal()) kill(0, SIGTTOU);
 }
 
 void EnterKeyMode() {
   if (terminal_mode == kKeyMode) return;
-  if (terminal_mode == kUntouched && !SaveTerminal()) return;
-  ChangeTerminal(key_terminal, kKeyMode, false);
+  if (terminal_mode == kUntouched) {
+    StopInBackground();
+    if (!SaveTerminal()) return;
+  }
+  ChangeTerminal(kKeyMode, false);
 }
 
 // Waits until a byte can be read or `wait_ms` have passed (no limit when negative); false
@@ -316,11 +369,11 @@
 void QuietenControlEcho() {
   // In the background the terminal is the shell's: a change would stop the process.
   if (terminal_mode != kUntouched || !SaveTerminal() || !OwnsTerminal()) return;
-  ChangeTerminal(quiet_terminal, kQuietControls, false);
+  ChangeTerminal(kQuietControls, false);
 }
 
 void EndKeyMode() {
-  if (terminal_mode == kKeyMode) ChangeTerminal(quiet_terminal, kQuietControls, true);
+  if (terminal_mode == kKeyMode) ChangeTerminal(kQuietControls, true);
 }
 
 void RestoreTerminal() {
@@ -331,6 +384,7 @@
   // In the background the terminal is the shell's; it got its settings back at the stop.
   GiveTerminalBack(true);
   terminal_mode = kUntouched;
+  terminal_given_back = 0;  // a later key read starts from the settings it finds
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
